The trend chart can draw channels' alarm limits as lines, either for the channel last read out with the cursor (the default) or for all channels that have limits. The chart tests never check this, so a limit line at the wrong level, or one belonging to the wrong channel or slot, would go unnoticed. Please cover it: no limit lines before a read-out, only the read-out channel's limits after one, and the limits of several channels in the all-channels mode, each at its proper level and still correct after a scale change. The chart itself must not change.

The two cursor cases pin down which point a mouse position hits, but they stop at the read-out. The first ends with the background reset and three curves on the canvas. The second ends with slot 1, point 0, channel 1 as the winner. A read-out has one more consequence: in its default mode, TrendChart draws the alarm limits of the channel last read out, and a second mode draws the limits of every channel that has some. Neither case asserts anything about that, so a regression in it passes both.

The failures I care about are a line at the wrong level and a line for the wrong channel. In the second case the first read-out lands on slot 0, channel 2, and the next one on slot 1, channel 1. If the chart kept the first pair, or remembered the channel but not the slot, the present assertions would still hold, because they look only at the returned CursorReadout.

I want the checks to go through limitLineYs(), which the chart offers for tests, rather than search the recorded polylines for levels. The canvas is still worth one question, namely whether anything is drawn in kLimitLineColor exactly when a level is expected. I ask only whether such lines exist, not how many polylines there are, since how a limit line is split up is the chart's own business. Both checks belong in one fixture helper, expectLimitLevels, so that each case only states the levels it expects.

The helper calls ReplotAll() first. The limits in these tests are set directly in the tables, so the chart has to redraw before it can reflect them, and I do not want the cases to depend on whether setLimitLineMode redraws by itself. It also sorts a copy of the levels, because the order in which low and high limits are drawn is not something these tests should fix. As y grows downwards, ascending order means top to bottom, which is how I write the expected lists. That needs algorithm for std::sort, and optional for the limits that a channel leaves unset.

In the first cursor case I set the limits only after the existing assertions. Setting them earlier would probably add a line to the redraw that the hit triggers and break the check for three curves. With a high limit of 3 on channel 0 and a low limit of -2 on channel 1, the present lines check nothing about limits. The new ones require exactly one level, kBase - 3 * 511.5, which is the limit of the channel just read out. A line for channel 1 would make the count two and fail.

In the second case I give limits to slot 0, channel 1, to slot 0, channel 2 and to slot 1, channel 1. Only the last of these may appear, at kBase - 2 * 511.5. The other two are decoys: one has the right channel index in the wrong slot, and the other is the earlier read-out. Their limits of 3 and 1 give different levels, so a mix-up cannot produce the right number by accident.

The all-channels mode gets its own case. Channel 0 has limits -1 and 2, channel 1 has only a high limit of 1, and channel 2 has none. Before any read-out the default mode must give no levels. The wider mode must give three: 1023 and 511.5 twips above kBase, and 511.5 below it. Channel 0 also reads 2, so its point must lie on the same level as its high limit, which ties the line to the curve it belongs to.

At scale "500m" those distances double to 2046 and 1023 above and 1023 below. I keep every limit small enough that its line stays inside the plot at both scales, because whether a line outside the plot is reported is a separate question. Switching back to the default mode must remove the lines again, since that case never makes a read-out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
   }
   void scans(int slot, int count, double value = 0) {
     for (int i = 0; i < count; ++i) scan(slot, {numberToText(value)});
+  }
+
+  void setLimits(int slot, int channel, std::optional<double> low, std::optional<double> high) {
+    tables.channel[slot][channel].AlarmLow = low;
+    tables.channel[slot][channel].AlarmHigh = high;
+  }
+
+  // Redraws and checks the limit lines: their levels from top to bottom, and that lines in the
+  // limit colour are drawn exactly when a level is expected.
+  void expectLimitLevels(const std::vector<double>& expected) {
+    chart.ReplotAll();
+    std::vector<double> ys = chart.limitLineYs();
+    std::sort(ys.begin(), ys.end());
+    ASSERT_EQ(ys.size(), expected.size());
+    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_DOUBLE_EQ(ys[i], expected[i]) << i;
+    EXPECT_EQ(canvas.linesOf(kLimitLineColor).empty(), expected.empty());
   }
 
   const RecordedLine& onlyLineOf(int channel, int slot = 0) {
@@ -298,6 +316,11 @@
   EXPECT_EQ(canvas.backgrounds.back(), chart.GraphScheme);
   EXPECT_TRUE(canvas.frozen.empty());
   EXPECT_EQ(canvas.lines.size(), 3u);
+
+  // The limits of the channel read out are drawn, those of its neighbour are not.
+  setLimits(0, 0, std::nullopt, 3.0);
+  setLimits(0, 1, -2.0, std::nullopt);
+  expectLimitLevels({kBase - 3 * 511.5});
 }
 
 TEST_F(TrendChartTest, CursorReadOutLastHitWins) {
@@ -321,6 +344,31 @@
   EXPECT_EQ(r->slot, 1);
   EXPECT_EQ(r->point, 0);
   EXPECT_EQ(r->channel, 1);
+
+  // The limit lines follow the last read-out, slot and channel.
+  setLimits(0, 1, std::nullopt, 3.0);
+  setLimits(0, 2, std::nullopt, 1.0);
+  setLimits(1, 1, std::nullopt, 2.0);
+  expectLimitLevels({kBase - 2 * 511.5});
+}
+
+TEST_F(TrendChartTest, LimitLinesLieWhereAReadingAtTheLimitIsDrawn) {
+  tables.setup[0].ChannelCount = 3;
+  setLimits(0, 0, -1.0, 2.0);
+  setLimits(0, 1, std::nullopt, 1.0);  // channel 2 has no limits
+  scan(0, {"2", "0", "0"});
+  expectLimitLevels({});  // default mode without a read-out
+
+  chart.setLimitLineMode(LimitLineMode::AllChannels);
+  expectLimitLevels({kBase - 2 * 511.5, kBase - 511.5, kBase + 511.5});
+  EXPECT_DOUBLE_EQ(onlyLineOf(0).pts[1].y, kBase - 2 * 511.5);  // reading = high limit
+
+  // Scale "500m": twice as far from the reference.
+  chart.Y_scal_Combo_Click(14);
+  expectLimitLevels({kBase - 4 * 511.5, kBase - 2 * 511.5, kBase + 2 * 511.5});
+
+  chart.setLimitLineMode(LimitLineMode::CursorChannel);
+  expectLimitLevels({});
 }
 
 TEST_F(TrendChartTest, HistoryKeepsTheNewest10002Points) {
